The three charge-money ledger loaders each repeat the same two rules in full. One is how the period is read from the frame's bank date inputs, including what happens without a frame. The other is what stands in for the result of a failed query. With three copies of each, a later correction can easily reach one ledger and miss another, and the pages would then disagree. State each rule in one place for the company, rider and branch ledgers, the branch balance included. The periods, queries, rows and totals must stay exactly as they are today.

LoadCompanyChargeLedger, LoadRiderChargeLedger and LoadBranchLedger all contain the same pair of statements. Each calls DateOf on m_dtBankFrom and on m_dtBankTo, and each guards the access with a test of m_pFrame. DateOf already holds the rule for a missing control, namely today's date. The rule for a missing frame, and the choice of the two controls that form a period, are still written out three times, which makes six nearly identical expressions.

The second repetition comes after the query. Each loader passes rows.Value() to its BankLedgerRows builder when the result is good, and otherwise an empty std::vector of the matching row type. That type has to be spelled out every time, so the line is long and the intent is hard to see. The branch loader applies the same idea once more to the balance, with 0 as the substitute. Only the company loader has a comment explaining why a failed query becomes an empty list, although the rider and branch loaders depend on the same reason.

For the period I want a small function that takes the frame and returns both dates together. A function returning one date would have to be called twice and told which end is meant, so the pairing of controls would stay in the callers. If the two dates are returned in a simple struct, a structured binding can keep the names first and last, and the office calls then need no change. The headers already use std::optional, so C++17 is available. DateOf stays as it is, because the rule for a missing control is separate from the rule for a missing frame.

For the results I want a template over CResult<T> that returns the value on success and T() on failure. The type is deduced from the argument, so the row types disappear from the loaders. A helper for vectors alone would be enough for the rows, but the balance would keep its own conditional. With T() the same function covers both, since int() is 0. The shorter alternative of calling Value() without a test would be wrong: a failed CResult keeps a value, and a service may supply one other than the default. The test of the result therefore has to stay, and the new comment should say so.

I considered going further and folding the whole sequence of clearing, querying, building and filling into one template. The three queries take different arguments, and the branch ledger makes a second query for its balance, so that template would need several callables and would be harder to follow than the loaders are. The order of steps also matters: the inputs are read before ClearGrid, and the query runs after it. Leaving that sequence in each loader keeps the order plain.

Take a frame whose m_dtBankFrom shows 1 March and whose m_dtBankTo is null. Today first becomes 1 March and last becomes the current date, and the new function gives the same pair because it passes the same pointers to DateOf. With no frame at all, both versions pass nullptr twice and get today for both ends. Now take a branch ledger whose rows arrive while the balance query fails. Today BalanceLine receives the real branch name and 0. Afterwards it receives the same name and int(), which is also 0.

A failed rider query shows the other half. At present the conditional selects an empty vector of tagRiderLedgerRow, BankLedgerRows::Rider runs on it, and Fill receives the result. With the template, T is deduced as that same vector type and T() is empty, so the builder gets the same input. The value is copied out of the const result on success, as it is now, so neither ownership nor lifetime changes.

Nothing outside these loaders has to follow, since the new pieces are local to this source file and the member functions keep their signatures. Tests should pin down the behaviour rather than the helpers. One case loads each ledger without a frame and expects a period of a single day. Another makes the query fail and expects no movement rows but still a total record. For the branch ledger, a failed balance next to good rows should still give a balance line with 0.

@@ -58,6 +58,27 @@
 // Without the control the answer is today, so a view with no frame loads a range of one day.
 QDate DateOf(const QDateTimeEdit* edit) { return edit ? edit->date() : QDate::currentDate(); }
 
+struct LedgerPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The first and last day of the frame's bank inputs, which the three ledgers share. A missing
+// frame counts as two missing controls.
+LedgerPeriod PeriodOf(const CMainFrame* frame)
+{
+    return {DateOf(frame ? frame->m_dtBankFrom : nullptr), DateOf(frame ? frame->m_dtBankTo : nullptr)};
+}
+
+// What a ledger goes on with after a query: the value, or after a failure an empty list (0 for a
+// number), so the builder still makes the total record. Value() alone would not do, as a failed
+// result can carry a value of its own.
+template <class T>
+T ValueOrDefault(const CResult<T>& result)
+{
+    return result ? result.Value() : T();
+}
+
 // release() gives the raw records to the view and leaves the pointers in built empty, so a built
 // result can be used for one fill only. The total is pinned apart from the rows and so does not
 // depend on there being any.
@@ -88,26 +109,23 @@
 
 void CReportView::LoadCompanyChargeLedger()
 {
-    const QDate first = DateOf(m_pFrame ? m_pFrame->m_dtBankFrom : nullptr);
-    const QDate last = DateOf(m_pFrame ? m_pFrame->m_dtBankTo : nullptr);
+    const auto [first, last] = PeriodOf(m_pFrame);
     ClearGrid();
     COfficeService office(m_app);
     const auto rows = office.CompanyLedger(m_app.m_nCompanyCode, first, last, m_bLedgerFilter);
-    // A failed query becomes an empty list, so the builder still makes the total record.
-    auto built = BankLedgerRows::Company(rows ? rows.Value() : std::vector<COfficeService::tagCompanyLedgerRow>());
+    auto built = BankLedgerRows::Company(ValueOrDefault(rows));
     Fill(*this, built); // LoadReport populates the grid
 }
 
 void CReportView::LoadRiderChargeLedger()
 {
-    const QDate first = DateOf(m_pFrame ? m_pFrame->m_dtBankFrom : nullptr);
-    const QDate last = DateOf(m_pFrame ? m_pFrame->m_dtBankTo : nullptr);
+    const auto [first, last] = PeriodOf(m_pFrame);
     // An empty text is passed when there is no frame or no search box.
     const QString search = m_pFrame && m_pFrame->m_edtBankSearch ? m_pFrame->m_edtBankSearch->text() : QString();
     ClearGrid();
     COfficeService office(m_app);
     const auto rows = office.RiderLedger(m_app.m_nCompanyCode, first, last, m_bLedgerFilter, search);
-    auto built = BankLedgerRows::Rider(rows ? rows.Value() : std::vector<COfficeService::tagRiderLedgerRow>());
+    auto built = BankLedgerRows::Rider(ValueOrDefault(rows));
     Fill(*this, built); // LoadReport populates the grid
 }
 
@@ -121,15 +139,14 @@
     // The position in the combo is the kind, not its item data, so reordering the entries changes
     // what is asked for. qMax turns -1 (no selection) into 0.
     const int kind = kindCombo ? qMax(0, kindCombo->currentIndex()) : 0;
-    const QDate first = DateOf(m_pFrame ? m_pFrame->m_dtBankFrom : nullptr);
-    const QDate last = DateOf(m_pFrame ? m_pFrame->m_dtBankTo : nullptr);
+    const auto [first, last] = PeriodOf(m_pFrame);
     ClearGrid();
     COfficeService office(m_app);
     const auto rows = office.BranchLedger(m_app.m_nCompanyCode, branch, kind, first, last);
     // The balance is a query of its own, so it can fail while the rows arrive; the balance line
     // then gets 0.
     const CResult<int> balance = office.BranchBalance(branch);
-    auto built = BankLedgerRows::Branch(rows ? rows.Value() : std::vector<COfficeService::tagBranchLedgerRow>(),
-                                        CRecordReportBranch::BalanceLine(branchName, balance ? balance.Value() : 0));
+    auto built = BankLedgerRows::Branch(ValueOrDefault(rows),
+                                        CRecordReportBranch::BalanceLine(branchName, ValueOrDefault(balance)));
     Fill(*this, built); // LoadReport populates the grid
 }
